The tests of the one-copy rule end the running program with SIGTERM or SIGINT, so they pin down only what happens after a clean quit. A copy that is killed outright cleans up nothing, and if its leftovers kept the next start out, the user could not open the program again. Please cover a start after such a crash on both paths: with a session bus, where the application's name marks the running copy, and without one, where the lock file does. In both cases the next start should run normally and quit cleanly afterwards.

The rule that one copy runs per session has two halves. A second start must give way while a copy lives, and a start must succeed once no copy lives. The TrovineQuitSignal suite is instantiated for SIGTERM and SIGINT, and KeepsOneCopyThroughTheLockFile ends with a NormalExit, exit code 0 and a lock that is no longer held. Both therefore describe a program that had the chance to give up its mark itself.

A crash takes that chance away, and the two marks then behave differently. On a session bus the name belongs to a connection, so the daemon releases it when the process dies. The lock file stays on disk, and the next start has to work out that its holder is dead. InstanceLockFile promises exactly this: a lock left by a crashed instance is recognised by its dead process id and taken over. That promise deserves a check with the built program, because a mistake there would keep the user out until somebody deletes a file by hand.

I need a way to end the child as a crash does. stop() sends any signal number and returns the result of waitForFinished(), so stop(SIGKILL) looks sufficient, but it has two weaknesses here. It returns true however the process ended, so the caller would still have to check the exit status. It also passes processId() to ::kill(), and processId() is 0 once QProcess knows that the process has ended. A signal sent to pid 0 goes to the sender's whole process group, which with SIGKILL would take the test program down too.

So RunningTrovine gets a crash() member that uses QProcess::kill() and then requires both that the process finishes and that its exit status is QProcess::CrashExit. For a running child, the kill ends it, waitForFinished() returns true, the status is CrashExit, and crash() returns true. For a child that has already exited by itself with code 0, QProcess::kill() does nothing, waitForFinished() returns false, and so does crash(). The test then stops at that point instead of continuing with a program that quit cleanly.

On the bus, the new test starts a copy, waits for its "No system tray is available" line and for the name co.ferrow.Trovine to be owned, and then crashes it. The daemon notices the closed connection a moment later, so the test waits with EventWait::until for the name to disappear. Starting the next copy before that would mix a slow daemon with the behaviour under test. The next copy must then reach the same tray line, own the name, still be running, and leave with NormalExit and code 0 on SIGTERM.

Without a bus, the order of the looks at the lock matters. isHeldElsewhere() is not a passive question, since it clears a stale lock on the way. If the test called it between the crash and the next start, the test itself would remove the leftover, and the program would find a clean folder. The check would then pass even if the takeover were broken. Between those two moments I therefore look only at the file, with QFile::exists(lock.path()), which confirms that the crash really left something behind and changes nothing.

Take a runtime folder where the first copy has been killed. The file co.ferrow.Trovine.lock is still there and names a process id that no longer exists, because waitForFinished() has also reaped the child. The next start should take the lock over and run on, so isHeldElsewhere() is true again once the tray line has appeared. If the stale lock were honoured instead, that start would probably leave as a second copy does, the tray line would not come, and the test would fail at that wait. After SIGTERM the lock must be free, which is the same final check that the existing lock test makes.

Both lock tests need the same environment: a DBUS_SESSION_BUS_ADDRESS that points at a missing socket and an XDG_RUNTIME_DIR in the test's temporary folder. KeepsOneCopyThroughTheLockFile builds it in three statements today. I move these into a small function, withoutSessionBus(), next to withoutDisplay(), which already plays this role for the display. The existing test gets the same two values as before, and its checks stay as they are.

I considered planting a lock file by hand instead of killing a real copy. That would be faster, but the test would have to know what QLockFile writes into the file, and it would prove nothing about what a killed program leaves. I also considered adding SIGKILL to the values of TrovineQuitSignal. That suite expects a clean exit, so its checks would need a branch for one signal, and its name would no longer fit.

No header has to change, because RunningTrovine is local to this file and SIGTERM already comes from csignal. The cost is four more program starts, two in each new test. Each wait for the program itself is bounded by kProcessTimeoutMs, while the wait for the bus to drop the name uses the shorter default of EventWait.

@@ -43,6 +43,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// No session bus can be reached, and the runtime folder, where the lock file goes, is `runtime`.
+QProcessEnvironment withoutSessionBus(const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1/no-bus").arg(runtime));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
 }
 
@@ -141,6 +150,13 @@
         ::kill(pid_t(m_process.processId()), signalNumber);
         return m_process.waitForFinished(kProcessTimeoutMs);
     }
+    // Ends the program as a crash does, with no chance to clean up. False when it had already
+    // ended by itself.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kProcessTimeoutMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -203,6 +219,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TrovineQuitSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto &info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+
+// A copy that crashed does not keep the next one out: the bus drops its name with its
+// connection, and the next start takes the name and runs.
+TEST(TrovineCrash, LeavesTheBusNameToTheNextStart)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    const BusRunningApplications running(bus.connect(QStringLiteral("observer")));
+    const auto nameIsOwned = [&] { return running.isRunning(kIdentifier); };
+
+    RunningTrovine crashed(bus.environment());
+    ASSERT_TRUE(crashed.waitForOutput("No system tray is available")) << crashed.output().constData();
+    ASSERT_TRUE(EventWait::until(nameIsOwned, kProcessTimeoutMs)) << crashed.output().constData();
+    ASSERT_TRUE(crashed.crash()) << crashed.output().constData();
+    ASSERT_TRUE(EventWait::until([&] { return !nameIsOwned(); }));
+
+    RunningTrovine next(bus.environment());
+    ASSERT_TRUE(next.waitForOutput("No system tray is available")) << next.output().constData();
+    EXPECT_TRUE(EventWait::until(nameIsOwned, kProcessTimeoutMs)) << next.output().constData();
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+    ASSERT_TRUE(next.stop(SIGTERM));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process().exitCode(), 0);
+}
 
 // The album playlist handed to a player lives in the runtime folder only while the program
 // runs: one a crash left is removed at the next start, and the program's own at its quit.
@@ -352,9 +392,7 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QProcessEnvironment environment = withoutSessionBus(runtime.path());
     const InstanceLockFile lock(kIdentifier, runtime.path());
 
     RunningTrovine first(environment);
@@ -379,4 +417,28 @@
     EXPECT_FALSE(lock.isHeldElsewhere());
 }
 
+// The lock file outlives a copy that crashed; the next start takes it over and runs.
+TEST(TrovineWithoutSessionBus, TakesOverTheLockACrashLeft)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QProcessEnvironment environment = withoutSessionBus(runtime.path());
+    const InstanceLockFile lock(kIdentifier, runtime.path());
+
+    RunningTrovine crashed(environment);
+    ASSERT_TRUE(crashed.waitForOutput("No system tray is available")) << crashed.output().constData();
+    ASSERT_TRUE(crashed.crash()) << crashed.output().constData();
+    // Only the file is looked at here: isHeldElsewhere() would clear the stale lock itself.
+    ASSERT_TRUE(QFile::exists(lock.path())) << qPrintable(lock.path());
+
+    RunningTrovine next(environment);
+    ASSERT_TRUE(next.waitForOutput("No system tray is available")) << next.output().constData();
+    EXPECT_TRUE(lock.isHeldElsewhere()) << next.output().constData();
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+    ASSERT_TRUE(next.stop(SIGTERM));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process().exitCode(), 0);
+    EXPECT_FALSE(lock.isHeldElsewhere());
+}
+
 } // namespace
